The event tests can read back an event's number only when its payload is JSON, so events sent with EventForm=bytes cannot be counted. Let them be counted too, and check that events in bytes survive a kill of the agent, keeping their form.

`serials` collects the numbers that the events module puts into its events, and it calls `event.json()` on each one. That function parses the payload as JSON text. With `EventForm=bytes` the payload is an encoded message package, so the parse throws before any number reaches the set. A test that counts distinct numbers therefore cannot run in that form, although losing an event is just as bad there.

I want `serials` to accept both forms rather than add a second collector for bytes, because the waiting code should not have to know which form is configured. `Seen` already carries `isText`, which tells the two apart. For bytes I could read the first cell of the decoded package directly, but then the test would have to know the cell's type. `common::messageOfBytes` followed by `common::jsonOfMessage` gives the JSON of the same message, so the existing path through `records`, `cells` and `value` should serve both forms.

Take an event whose number is 7. As JSON it yields 7 now and will still yield 7, since its payload is parsed as it stands. As bytes it makes the JSON parser throw now; afterwards it is decoded, turned into JSON and yields 7. A payload that is marked as bytes but is no valid message still fails loudly, because `messageOfBytes` throws `BadBytes`. Repeated deliveries still collapse in the `std::set`.

The new case sends 50 events in bytes, kills and restarts the agent, and sends 50 more. `allArrive` probably compares the distinct numbers with the stored count, so it should need 100 different numbers here. The case should also pin down the form: every event seen on `kEventTopic` has the content type `application/vnd.qov.message` and is not marked as text, whichever side of the kill it comes from. I use `ASSERT_TRUE` for the arrival, so the form is checked only once the events are there. One kill is enough, since the form is what this case adds.

@@ -21,9 +21,13 @@
   static std::set<int> serials(const Watcher& watcher) {
     std::set<int> all;
     for (const Seen& event : watcher.seen(kEventTopic)) {
+      // An event in bytes is read as the JSON of its message, so both forms give their numbers.
+      const std::string text =
+          event.isText ? event.payload
+                       : common::jsonOfMessage(*common::messageOfBytes(event.payload));
       // The number sits in the first cell of the first record. A std::set collapses repeats, so an
       // event the agent publishes twice after a restart still counts once.
-      all.insert(event.json()["records"][0]["cells"][0]["value"].get<int>());
+      all.insert(nlohmann::json::parse(text)["records"][0]["cells"][0]["value"].get<int>());
     }
     return all;
   }
@@ -127,6 +131,21 @@
   // A single outbox id across all restarts shows that the outbox file survived each kill and was
   // not replaced.
   EXPECT_EQ(outboxes.size(), 1U);
+}
+
+TEST_F(MqttEvents, NoneInBytesIsLostWhenTheAgentIsKilled) {
+  configure("Tls=0\nEventForm=bytes\n");
+  const Watcher watcher(broker());
+  startsWith({"events"});
+  sendsEvents(50);
+  isKilledAndStartsAgain();
+  sendsEvents(50);
+  ASSERT_TRUE(allArrive(watcher)) << agent.log();
+  // The form is the same on both sides of the kill.
+  for (const Seen& event : watcher.seen(kEventTopic)) {
+    EXPECT_EQ(event.contentType, "application/vnd.qov.message");
+    EXPECT_FALSE(event.isText);
+  }
 }
 
 TEST_F(MqttEvents, NoneIsLostWhenTheBrokerIsKilled) {
